The trace test that checks the time at the start of each line fails when midnight UTC falls between two of its four lines, because it compares the stamps as text and "23:59:59" sorts after "00:00:00". A correct program can therefore fail its tests depending on when they run. The same check is also too lenient: it accepts a later line that is hours ahead of the clock, and a first line a few seconds ahead. Stamps should be judged correctly across midnight, and each of the four should be recent and in order. The check on how trace lines start should also refuse an impossible time such as 24:00:00. Midnight behaviour needs a test that does not depend on the clock.

The stamp at the start of a trace line is a time of day in UTC without a date, so two stamps can only be compared if the comparison knows that the day wraps around. The test in question makes two comparisons. The first sets the stamp of lines[0] against the system clock and allows for midnight through a remainder by 24 * 3600 - 5. The second checks the order of the four lines by comparing the first 15 characters of neighbouring lines as strings, and it makes no allowance for midnight at all.

That second comparison is the bug. Suppose a request is stamped 23:59:59.999990 and its reply 00:00:00.000040. The reply comes 50 microseconds later, which is correct, but as text "23:59:59.999990" is greater than "00:00:00.000040", so EXPECT_LE fails. The clock check above it copes with the same moment: for a stamp of 23:59:58 read at 00:00:02 it computes 86396 % 86395, which is 1. One test thus treats midnight in two ways, and only one of them is right.

The order check is also weak in the other direction. If a request is stamped 12:00:00.000000 and its reply 13:00:00.000000, the strings are in order and the loop is satisfied, although the reply claims to be an hour late. Only lines[0] is compared with the clock, so nothing in these checks stops the other three from being far in the future. And because the clock check takes std::abs, a first line stamped 12:00:04 passes when the clock reads 12:00:00. A stamp taken before the clock is read cannot be ahead of it.

All of this goes away if the question becomes how much time passes from one stamp to the next, going forward around the day. I add two small functions for it. time_of_day turns the first 15 characters of a line into microseconds since midnight, and elapsed computes (to - from + day) % day. For two times within one day the sum before the remainder is always positive, so the result lies between zero and one microsecond less than a day. A stamp that goes backwards by a single microsecond comes out as nearly 24 hours, which no limit of a few seconds lets through.

For the examples above, elapsed gives 50 microseconds for the pair around midnight, which passes. It gives 3600 seconds for the reply that is an hour late, which fails against the limit of five seconds. The first line stamped 12:00:04 with the clock at 12:00:00 gives 86396 seconds and fails as well, while 23:59:58 read at 00:00:02 gives 4 seconds and still passes. The limit stays at the five seconds the test already uses.

I considered two smaller changes. The order check could be skipped whenever the second string is the smaller one and starts with "00", but that would also excuse a stamp that really went backwards early in the day. The remainder by 86395 could be reused for neighbouring lines, but it goes together with std::abs and so loses the direction, which is the very thing an order check is about. Counting forward handles both comparisons with one rule that is easier to explain than the present remainder.

The clock value has to be taken in microseconds now instead of seconds. With whole seconds, a stamp of 12:00:00.400000 would appear to lie ahead of a clock reading of 12:00:00, and the forward count would turn that into almost a day. Both values then have the same resolution, and the clock is read after all four lines exist. This assumes that the trace takes its time from the same system clock and truncates it, which is probably so, since the header describes the stamp as UTC and now.

There is a related hole at the end of the day. The pattern in bodies() accepts any two digits for the hour, the minute and the second, so 24:00:00.000000 counts as a well-formed start. The forward count would treat that value as midnight and not object, and time_of_day does not judge ranges either. I therefore narrow the pattern to hours 00 to 23 and to minutes and seconds 00 to 59. The text after the start comes from m.suffix(), so the additional group in the pattern does not affect what bodies() returns.

A run of the suite will almost never meet midnight, so the arithmetic needs a test with fixed stamps. It should pin down equal stamps, an ordinary gap with a fraction of a second, two pairs on either side of midnight, and a stamp that goes back by one microsecond. The last case matters most, because it shows that allowing for midnight does not make the order check blind.

With std::abs gone from this test, the include of cmath has probably lost its only reason to be there, so I drop it; std::stoi comes with string, and chrono is already included. The program's output does not change, since all of this concerns how the tests read it.

@@ -1,7 +1,6 @@
 // What others read of the scene: its snapshot, the JSON dump and the trace lines.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -244,6 +243,21 @@
       "  \"texture_bytes\": 0,\n  \"diagnostics\": {\"server_enabled\":false,\"path\":\"\"}\n}\n");
 }
 
+// The stamp that starts a trace line, "HH:MM:SS.uuuuuu", as the time since midnight.
+std::chrono::microseconds time_of_day(const std::string &line) {
+  const int hh = std::stoi(line.substr(0, 2)), mm = std::stoi(line.substr(3, 2)),
+            ss = std::stoi(line.substr(6, 2)), us = std::stoi(line.substr(9, 6));
+  return std::chrono::hours(hh) + std::chrono::minutes(mm) + std::chrono::seconds(ss) +
+         std::chrono::microseconds(us);
+}
+
+// The time from `from` forward to `to`, both times of day. A stamp has no date, so a smaller `to`
+// is taken to lie after midnight: one that went back a little comes out as almost a whole day.
+std::chrono::microseconds elapsed(std::chrono::microseconds from, std::chrono::microseconds to) {
+  const std::chrono::microseconds day = std::chrono::days(1);
+  return (to - from + day) % day;
+}
+
 // An engine on a scene of its own, with a trace callback that collects the lines in `lines`. Tests
 // act through `client`, or hand raw bytes to `engine`, and then read what was traced. An exchange
 // adds two lines, the request and then its outcome, so tests clear `lines` after their setup to
@@ -254,7 +268,9 @@
   std::vector<std::string> bodies() const {
     // The caller is either a connection or a process, and its number may be "-". The pattern is
     // static so that it is compiled once, not for each call.
-    static const std::regex start(R"(^\d\d:\d\d:\d\d\.\d{6} (conn|pid) (-|\d+) )");
+    // The time must exist: the day ends at 23:59:59.999999, so 24:00:00 is refused.
+    static const std::regex start(
+        R"(^([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{6} (conn|pid) (-|\d+) )");
     std::vector<std::string> out;
     for (const std::string &line : lines) {
       std::smatch m;
@@ -370,6 +386,25 @@
   EXPECT_EQ(bodies()[1], "reply none, Exchange result 0x30002 ZENTILE_ERR_MESSAGE_VERIFICATION");
 }
 
+// A test run hardly ever meets midnight, so the comparison of stamps is checked with fixed ones.
+TEST(trace_time, ElapsedTimeRunsOnAcrossMidnight) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char *from, *to;
+    std::chrono::microseconds apart;
+  } cases[] = {
+      {"12:00:00.000000", "12:00:00.000000", 0us},
+      {"12:00:00.000000", "12:00:04.000250", 4s + 250us},
+      {"23:59:59.999990", "00:00:00.000040", 50us},
+      {"23:59:58.000000", "00:00:02.000000", 4s},
+      {"12:00:00.000001", "12:00:00.000000", 24h - 1us},  // went back
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(elapsed(time_of_day(c.from), time_of_day(c.to)), c.apart);
+  }
+}
+
 // Each line starts with the time (UTC) and the caller the serving thread was given; the
 // reply's time is the answer's, not the request's.
 TEST_F(trace_test, LinesCarryTheTimeAndTheCaller) {
@@ -386,18 +421,19 @@
   EXPECT_EQ(this_thread_trace_caller.id, 0u);  // the scope gave the thread back
 
   // The system clock counts from midnight UTC, so the remainder after whole days is the time of
-  // day in seconds, comparable with the stamp in the line.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+  // day, comparable with the stamp in the line. It is read after the last line was traced, so no
+  // stamp may lie ahead of it.
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch()) %
                    std::chrono::days(1);
-  const auto hh = std::stoi(lines[0].substr(0, 2)), mm = std::stoi(lines[0].substr(3, 2)),
-             ss = std::stoi(lines[0].substr(6, 2));
-  const long stamped = hh * 3600 + mm * 60 + ss;
-  // The remainder allows for midnight passing between the stamp and this check. Stamped at
-  // 23:59:58 (86398) and read at 00:00:02 (2), the difference is 86396, and 86396 % 86395 is 1.
-  // Without a midnight in between, a difference of up to 5 seconds is left as it is.
-  EXPECT_LE(std::abs(now.count() - stamped) % (24 * 3600 - 5), 5) << lines[0];
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_LE(lines[i - 1].substr(0, 15), lines[i].substr(0, 15));
+  const std::chrono::seconds limit(5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto stamped = time_of_day(lines[i]);
+    EXPECT_LE(elapsed(stamped, now), limit) << lines[i];
+    if (i > 0) {
+      EXPECT_LE(elapsed(time_of_day(lines[i - 1]), stamped), limit) << lines[i];
+    }
+  }
 }
 
 // The limit of 400 characters shows that the content is cut, and the searches show that the line
